The fuzz loop in the damaged-body test mixes the question each run asks with housekeeping. The steps that alter one byte sit between the counters, the store is listed in two spots that each need their own clean-up of the error stack, and the compaction options are a row of eleven bare numbers. A forgotten clean-up would let one step's error reach the next. Make the loop read as damage, list, sometimes compact and list again, with the clean-up tied to the step it belongs to. The damaged bytes, counts, checks and printed summary must stay the same.

Each run of the loop does four things: it alters one byte of a valid store, writes the result, lists the file, and on every kCompactEvery-th run compacts the file and lists it once more. The code for this is correct, but those four steps are hard to pick out. Two distributions are declared ahead of the counters although only the damage uses them, and three further lines build the damaged copy before WriteFileBytes gets it.

The more serious awkwardness is testsupport::ClearErrors(). It stands after the first listing's result has been tallied, then after the compaction, then after the second listing. Each of those calls belongs to the library step before it, yet nothing in the code says so. LDBStore refuses to open a store or start a transaction while a record stands on the error stack. If someone adds another step and forgets the call, the next listing probably fails because of the old record and not because of the damaged byte, and the test still counts that as a refusal.

So I want the clearing to be part of the step. A small function, ListAndClear, calls storegraph::ListFile, clears the stack and returns the listing. CompactAndClear does the same for LDBCompactDatabase and returns whether the result was 0. With those two, the loop contains no clearing of its own. I considered a guard object that clears in its destructor, but it would need a scope around each step inside the loop, which adds nesting without making the sequence clearer. Two plain functions in the anonymous namespace are enough for one test.

The damage becomes a function too, DamageOneByte, which takes the valid bytes and the generator and returns the altered copy. Here I have to keep the random sequence as it is, because the fixed seed 20240611 makes a failing run number repeatable. The function draws the position first and the flip value second, as the loop does now. The distributions are built anew on each call with the same bounds. A uniform_int_distribution is in practice only its two bounds, so rebuilding it does not alter the values drawn. The generator must be passed by reference, since a copy would damage the same byte in every run.

As an example, suppose the draws give a position that holds 0x41 and a flip value of 0x01. The present lines store 0x40 there and write the file, and DamageOneByte returns bytes with the same 0x40 at the same place. The flip value is never 0, so the byte always changes, and the lower bound LDB_HEADER_SIZE keeps the header untouched. Both bounds move over literally.

Run 0 shows the whole path, because 0 % kCompactEvery is 0. Today it lists, tallies, clears, compacts, clears, lists and clears. Afterwards it lists and clears, tallies, compacts and clears, then lists and clears. The only difference in order is that the first clearing now comes before the tally. That is harmless: the refusal branch checks failure, a std::string of its own that ListFile has already filled, and it never looks at the error stack. A run that is not a multiple of kCompactEvery still clears exactly once.

The compaction options deserve a clearer form as well. The initializer {1, 0, 0, ...} sets the first of eleven words and leaves the reader to look up which one that is. An empty initializer followed by options.compact = 1 yields the same record, with trim and every remaining word at 0, and it says what is being asked for. The options stay local to CompactAndClear because nobody in this test reads the output words.

The second listing ignores its result today, and I leave it that way. It is there to exercise the open and the load after a compaction, whether that compaction worked or failed. Adding a check on its outcome would be a separate decision about what the test promises, and it has no place in a tidy-up. It keeps passing the same failure string, which is declared anew in each run, so nothing carries over between runs.

No new test is needed, since this code is itself the test and its checks remain. ASSERT_FALSE(failure.empty()) still guards each refusal with the run number in its message, and loaded, refused and compacted are incremented under the same conditions as before. For a given build, the printed totals should therefore match those from before the change, and comparing them is the simplest way to confirm that the random sequence has survived.

@@ -34,6 +34,33 @@
 // Each run flushes the file twice; on a memory file system that costs nothing.
 std::string FastDirectory() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""; }
 
+// A copy of the store with one byte behind the header changed to another value.
+Bytes DamageOneByte(const Bytes& valid, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> position(LDB_HEADER_SIZE, valid.size() - 1);
+    std::uniform_int_distribution<int> flip(1, 255);
+    Bytes damaged = valid;
+    const size_t at = position(random);
+    damaged[at] = static_cast<unsigned char>(damaged[at] ^ flip(random));
+    return damaged;
+}
+
+// The listing of the store file, empty with the reason in failure when a step fails. Leaves
+// the error stack empty, since a store refuses to work while a record stands on it.
+std::string ListAndClear(const std::string& path, std::string* failure) {
+    std::string listing = storegraph::ListFile(path, failure);
+    testsupport::ClearErrors();
+    return listing;
+}
+
+// Compacts the store file; true when that worked. Leaves the error stack empty as well.
+bool CompactAndClear(const std::string& path) {
+    PDMLDBCompactOptions options = {};
+    options.compact = 1;
+    const bool worked = LDBCompactDatabase(path.c_str(), storegraph::Layout(), &options) == 0;
+    testsupport::ClearErrors();
+    return worked;
+}
+
 TEST(DamagedBody, EveryOpenAndLoadWorksOrReportsAnError) {
     TempDir dir(FastDirectory());
     const std::string path = dir.File("fuzz.ldb");
@@ -43,30 +70,20 @@
     const Bytes valid = ReadFileBytes(path);
 
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<size_t> position(LDB_HEADER_SIZE, valid.size() - 1);
-    std::uniform_int_distribution<int> flip(1, 255);
     int loaded = 0, refused = 0, compacted = 0;
     for (int run = 0; run < kRuns; ++run) {
-        Bytes damaged = valid;
-        const size_t at = position(random);
-        damaged[at] = static_cast<unsigned char>(damaged[at] ^ flip(random));
-        WriteFileBytes(path, damaged);
+        WriteFileBytes(path, DamageOneByte(valid, random));
 
         std::string failure;
-        std::string listing = storegraph::ListFile(path, &failure);
-        if (listing.empty()) {
+        if (ListAndClear(path, &failure).empty()) {
             ++refused;
             ASSERT_FALSE(failure.empty()) << "run " << run;
         } else {
             ++loaded;
         }
-        testsupport::ClearErrors();
         if (run % kCompactEvery == 0) {
-            PDMLDBCompactOptions options = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            if (LDBCompactDatabase(path.c_str(), storegraph::Layout(), &options) == 0) ++compacted;
-            testsupport::ClearErrors();
-            storegraph::ListFile(path, &failure);
-            testsupport::ClearErrors();
+            if (CompactAndClear(path)) ++compacted;
+            ListAndClear(path, &failure);
         }
     }
     std::printf("%d damaged stores: %d loaded, %d refused with an error, %d of %d compacted\n",
